In the match list, a match can be deleted or a new one started only through the row of buttons under the table. Right-clicking a match offers no commands, and neither Delete nor Insert does anything while the table has the focus. This is slow for someone tidying up a long list.

Right-clicking a match should select it and offer View, Delete and NEW. Right-clicking the empty part of the table should offer only NEW. With the focus in the table, Delete and Insert should do what the Delete and NEW buttons do. The buttons themselves must keep working as they do now.

The table is set up here for single selection, and its context menu policy is never set. Each command is wired to a button: a click on View, NEW, Delete, Del All or Close passes the matching MatchListModel member function to act. So a user who has just picked a row has to move to the button row to delete it. There is no menu on the row, and these lines bind no key to deleteClicked or newClicked.

The model already has everything the feature needs, because viewClicked, newClicked and deleteClicked take no arguments and work on the model's own state. The gap is only in how the view reaches them. I therefore create three QAction objects that go through act exactly as the buttons do. According to the comment at the top, act accepts the dialog once the model reports closed and renders otherwise, so a command started from the menu or a key gets the same follow-up as a click. That comment mentions only buttons, so it has to name the menu and the keys as well.

Qt::ActionsContextMenu would be the shortest way to get a menu, since it shows the table's actions without a handler. It would show the same three entries everywhere, though. A right click below the last row would then offer Delete for whichever match happened to be selected earlier, which could be far from the pointer. I use Qt::CustomContextMenu instead and ask itemAt what lies under the pointer. View and Delete appear only when there is a row there, and NEW always appears because it needs no row.

When there is a row, the handler makes it the current item before it shows the menu. A right press probably selects the row already in this selection mode, but the commands act on the model's selected row, so I prefer not to depend on that. What remains to be checked is that a selection change in the table reaches the model through rowClicked, which takes a 1-based position. The handler must not block the table's signals, because that report is the one it relies on.

Take a list of three matches with the first one selected. Today a right click on the third brings up none of these commands, and deleting it means selecting it and then going to the Delete button. With the new lines, the right click makes the third row current, the model should hear position 3, and choosing Delete calls deleteClicked for that match. A right click on the blank area under the three rows gives a menu with NEW alone and leaves the selection as it was.

The keys belong to the same actions, so the menu and the keyboard cannot drift apart. Qt::WidgetShortcut limits them to the time when the table itself has the focus, so pressing Delete while a button is focused triggers nothing new. I switch auto-repeat off, because holding Delete down should not run deleteClicked again and again. View gets no key of its own. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there and users would then have no way to discover them.

I leave Del All out of both the menu and the keys. It does not concern the row under the pointer, and an entry that empties the list is a bad neighbour for one that removes a single match. With nothing selected, the Delete key does whatever the Delete button does in that state, because both make the same call. Any question asked before deleting probably lives in the model, and it would then appear for the key too.

A test can find the actions by object name and trigger them, then compare the model with the result of clicking the matching button. It should also send Delete and Insert to the focused table, and send Delete to a focused button to confirm that the list stays unchanged. For the menu, the cases to pin down are a request over an unselected row, which must move selectedRow to that row, and a request over blank space, which must offer only NEW.

@@ -1,8 +1,9 @@
 /*
  * Shows a MatchListModel's rows in a single-selection table and turns clicks into model calls.
  * render rebuilds every row from the model, restores the sort indicator and reselects the model's
- * selected row. Rows are counted from 1 on the model's side and from 0 in the table. Buttons go
- * through act, which accepts the dialog once the model reports closed and renders otherwise.
+ * selected row. Rows are counted from 1 on the model's side and from 0 in the table. The buttons,
+ * the table's menu and its keys go through act, which accepts the dialog once the model reports
+ * closed and renders otherwise.
  */
 #include "match_list_view.h"
 
@@ -10,8 +11,10 @@
 #include "qt_text.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,7 @@
     m_table->setUniformRowHeights(true);
     m_table->setAllColumnsShowFocus(true);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     QStringList headings;
     for (const char* h : matches::MatchListModel::kHeadings) {
         headings << toQ(h);
@@ -79,6 +83,41 @@
     connect(remove, &QPushButton::clicked, this, [this] { act(&matches::MatchListModel::deleteClicked); });
     connect(removeAll, &QPushButton::clicked, this, [this] { act(&matches::MatchListModel::deleteAllClicked); });
     connect(close, &QPushButton::clicked, this, [this] { act(&matches::MatchListModel::closeClicked); });
+
+    // The table's own commands, each doing what the button of the same name does. A key works only
+    // while the table has the focus, and holding it down runs the command once.
+    const auto addCommand = [this](const QString& caption, const char* name, const QKeySequence& key,
+                                   void (matches::MatchListModel::*action)()) {
+        auto* command = new QAction(caption, this);
+        command->setObjectName(name);
+        command->setShortcut(key);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        command->setAutoRepeat(false);
+        m_table->addAction(command);
+        connect(command, &QAction::triggered, this, [this, action] { act(action); });
+        return command;
+    };
+    auto* viewCommand =
+        addCommand(tr("&View"), "viewAction", QKeySequence(), &matches::MatchListModel::viewClicked);
+    auto* newCommand =
+        addCommand(tr("&NEW"), "newAction", QKeySequence(Qt::Key_Insert), &matches::MatchListModel::newClicked);
+    auto* deleteCommand = addCommand(tr("&Delete"), "deleteAction", QKeySequence(Qt::Key_Delete),
+                                     &matches::MatchListModel::deleteClicked);
+    // View and Delete are offered only over a row, which is selected first so that they act on it.
+    connect(m_table, &QTreeWidget::customContextMenuRequested, this,
+            [this, viewCommand, newCommand, deleteCommand](const QPoint& pos) {
+                QMenu menu(this);
+                if (QTreeWidgetItem* item = m_table->itemAt(pos)) {
+                    m_table->setCurrentItem(item);
+                    menu.addAction(viewCommand);
+                    menu.setDefaultAction(viewCommand); // as a double click does
+                    menu.addAction(deleteCommand);
+                    menu.addSeparator();
+                }
+                menu.addAction(newCommand);
+                menu.exec(m_table->viewport()->mapToGlobal(pos));
+            });
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {view, add, remove, removeAll}) {
